The function list tests fill the model without a sort key each time, so nothing checks that a list filled with a key comes up already sorted. Let the fixture fill with a chosen key and direction, and cover both directions with the node's own row staying first.

The Show helper hands Fill an empty key and false for descending, whatever the test wants. The order of a freshly filled list is therefore only ever checked without a key. If Fill ignored its key, or sorted before the rows had their values, these tests would still pass. Users would probably notice as soon as they select another node while a sort is active.

I give Show two more parameters with defaults, an optional SortKey and a direction, and pass them straight to Fill. Calls such as Show(graph, "main") and Show(graph, "self", true) keep their meaning, because the defaults are the empty key and false. Calling model->Sort after Show would be simpler, but it would exercise the later reordering and leave the path through Fill untested. The comment above the Fill call has to change too, since it says that no key is given.

For the new case I use main 30 calling a 20, b 50 and c 10. Without a key the callees come as a, b, c. Filled by kFrame ascending they must come as c, a, b, and filled by kBound descending as b, a, c. All three orders differ, so an ignored key or direction cannot pass by accident. The frame size of main lies between those of its callees, so sorting its row along with them would move it away from the top in both directions. The sizes are distinct and there are no extra callees, so the case does not depend on how ties are broken or on where extra callees go.

The ascending check compares the whole Text, which also pins that each row's columns and icon move together: b, with the largest total, keeps "max", while a and c read "known". The total of main is 80, its own 30 plus the 50 of b. The descending check uses kBound on purpose, because its value comes from the fixture's callback, which reports the frame size. It passes only if Fill has asked the callback before it sorts. There FunctionAt for rows 1 to 3 is enough, as main can then only be in row 0.

@@ -21,7 +21,8 @@
 
 class FunctionList : public ::testing::Test {
  protected:
-  void Show(ComputedGraph& graph, std::string_view cName, bool repeated = false) {
+  void Show(ComputedGraph& graph, std::string_view cName, bool repeated = false,
+            std::optional<SortKey> key = {}, bool descending = false) {
     model = std::make_unique<FunctionListModel>(
         graph.codePage, std::array<QString, 7>{"a", "b", "c", "d", "e", "f", "g"},
         KindDescriptions{"max", "lib", "ring", "?", "known"}, [](const StkFunction& function) {
@@ -33,8 +34,8 @@
         });
     new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal,
                                  model.get());
-    // No sort key is given, so the rows come in the default name order.
-    model->Fill({&graph[cName], true, repeated}, kSizeLimit, {}, false);
+    // Without a sort key the callees come by name, and the extra callees after them.
+    model->Fill({&graph[cName], true, repeated}, kSizeLimit, key, descending);
   }
   // A line a row: its kind, indented where the icon is that of a callee, and its columns.
   std::string Text() const {
@@ -98,6 +99,22 @@
   // Values are copied at Fill, so adjusting x afterwards must not change any shown text.
   graph.Adjust("x", 900);
   EXPECT_EQ(Text().find("900"), std::string::npos) << "the values of when it was filled";
+}
+
+TEST_F(FunctionList, ComesSortedWhenFilledWithAKey) {
+  // Without a key: a b c. The frame of main lies between theirs, but its row stays the first.
+  ComputedGraph graph("main 30 -> a b c\na 20\nb 50\nc 10");
+  Show(graph, "main", false, SortKey::kFrame);
+  EXPECT_EQ(Text(),
+            "max|main|80|30||C:\\p\\main.c|30|\n"
+            " known|c|10|10||C:\\p\\c.c|10|\n"
+            " known|a|20|20||C:\\p\\a.c|20|\n"
+            " max|b|50|50||C:\\p\\b.c|50|\n");
+  // The bound comes from the callback, which must have been asked before the rows are sorted.
+  Show(graph, "main", false, SortKey::kBound, true);
+  EXPECT_EQ(model->FunctionAt(1), &graph["b"]);
+  EXPECT_EQ(model->FunctionAt(2), &graph["a"]);
+  EXPECT_EQ(model->FunctionAt(3), &graph["c"]);
 }
 
 class FunctionOrder : public ::testing::Test {
